Every distinct glyph that gets drawn has a texture of its own, so a line of text makes the renderer change texture at nearly every character, and a language with many characters leaves a large number of tiny textures alive for each font. Have the glyphs of a font share a small number of larger textures, so that most consecutive characters come from the same one. Text must look as it does now, including when it is drawn scaled, glyphs of very large fonts must still work, and freeing a font must release everything it holds.

Today each glyph owns an SDL_Texture. When RenderText meets a glyph that still has Coverage and no Texture, it calls CoverageTexture, which creates a static texture of exactly Width x Height, uploads white pixels with the coverage as alpha, and sets linear scaling. DestroyFont then walks the glyph map and destroys those textures one by one.

The cost shows in the drawing loop. Each character calls PrepareTexture and SDL_RenderCopyF with that glyph's own texture. A renderer that batches copies can normally only join neighbouring copies that read the same texture, so text is close to the worst case for it. Take the string "level": it needs three textures for l, e and v, and its five copies change texture four times, because no two neighbouring characters are the same.

The number of textures also grows with the number of distinct characters drawn. For Latin text that is modest, but for a translation into a language with a large character set it means hundreds of tiny texture objects per font. The game loads language files and has several fonts, including a banner font at a multiple of the large font's size, so this is a realistic load and not a theoretical one.

The natural remedy is to pack the glyphs of one font into shared pages. A Glyph keeps its Texture pointer, which now means the page it lies on, plus a rectangle that says where it lies there. RenderText passes that rectangle as the source of the copy instead of a null source. The destination rectangle and the pen arithmetic do not have to change at all, so placement stays exactly as it is.

I considered rendering whole strings into cached textures instead. That would give one copy per string, but strings that change often, such as counters, would keep creating textures, and something would have to decide when to drop old ones. Pages keep the glyph as the unit, which is how the font's map is already organised, and they need no eviction.

I also considered one set of pages shared by all fonts. FreeFont releases a single font while the others live on, so shared pages would need holes to be tracked and reused. If each Font owns its Pages, DestroyFont destroys the pages and is done. Ownership then also becomes simpler to state: glyphs only point at a texture, and the font's Pages list is the one place that owns it.

Scaling is the main trap. The textures use linear filtering, and a glyph alone in its texture has its edge sampling clamped to its own edge pixels. On a shared page the same sample would read whatever lies next to the glyph. With a transparent gap, an edge pixel of coverage 255 drawn at scale 2 would be sampled a quarter of a pixel inside the edge, with weight 0.75 on the edge and 0.25 on the gap, which gives about 191 instead of 255. Outlines would look softer than they do now.

So each glyph goes to the page with a border of one pixel copied from its nearest edge pixel. The same sample then mixes 255 with 255 and stays 255, as clamping gives today. One pixel is enough, because a sample inside the glyph's rectangle reaches at most half a pixel beyond it. Image frames in this media layer already use the same kind of border for the same reason. It also means the page does not need clearing first, since no sample reaches pixels that were never uploaded.

For packing I use rows. A glyph goes on the lowest row that is tall enough and still has width left. If that row is more than one and a half times the glyph's height, a new row is opened as long as the page has space below, so that full stops do not fill the rows that capitals need. If no new row fits, the tall row is used anyway. Glyphs arrive in reading order and cannot be sorted by height beforehand, so something simple that tolerates mixed heights suits better than a tighter packer.

The page side follows the font: it starts at 128 and doubles until it reaches eight times LineHeight or 512. A font with a LineHeight of 24 needs 192, so its pages are 256 x 256, which is 256 KiB each. The price is that a font of which only a few letters are drawn holds more texture memory than before. The limit of 512 keeps a page of ordinary size at 1 MiB, which I find acceptable.

With that font, suppose the first glyph is 10 x 14. Today it gets a 10 x 14 texture. With pages its bordered cell is 12 x 16 at (0, 0), and its source rectangle is 10 x 14 at (1, 1). A following 8 x 10 glyph has a cell of 10 x 12, fits the row of height 16, and lands at (12, 0). A full stop of 3 x 3 has a cell of 5 x 5, finds that row too tall, and opens a new row at (0, 16). All three draws now read one texture.

A glyph whose cell is larger than the usual side gets a page enlarged to fit it, so a very large font keeps working. Earlier pages are still tried for later glyphs, so one such glyph does not strand the space left on them. If a page cannot be created, the glyph keeps its Coverage and no Texture, so it draws nothing and is tried again on its next draw, which is also what happens today when CoverageTexture returns null.

Uploading to a page that was already drawn from in the same string is safe, because the upload touches only a cell that no earlier glyph uses. The drawing state does not change inside RenderText, so it is enough to call PrepareTexture when the page differs from the one prepared last. For "level" with its glyphs on one page, that is one call instead of five. A blank glyph such as a space has no Coverage and no Texture, so it takes no place on a page and only moves the pen.

A test should pin down what a reader of the screen can observe. Useful cases are pixels of a string drawn at scale 1 and at a larger scale, with attention to glyph edges, a string with enough distinct characters to need a second page, a font large enough that a cell exceeds 512, and loading, drawing and freeing a font repeatedly. Drawing the same string in two colours in a row is also worth checking, since both now tint the same page.

@@ -1,6 +1,8 @@
 // TrueType fonts through FreeType and the built-in bitmap font. Glyphs are
-// rasterised (anti-aliased) the first time a character is met and kept as
-// small white textures whose alpha is the coverage; drawing tints them. A
+// rasterised (anti-aliased) the first time a character is met and copied, at
+// their first draw, to white textures whose alpha is the coverage; drawing
+// tints them. These pages each hold many glyphs of one font, so that a line
+// of text seldom changes texture. A
 // character the font lacks is drawn as a hollow box, so that it is seen
 // rather than silently dropped; only control and invisible formatting
 // characters take no room.
@@ -22,9 +24,31 @@
   bool Missing = false;  // the font has no glyph for the character: a box
   float Advance = 0;    // unhinted advance in pixels
   int Left = 0, Top = 0, Width = 0, Height = 0;
-  std::vector<uint8_t> Coverage;   // Width x Height, until the texture is made
-  SDL_Texture* Texture = nullptr;  // made on the first draw; null when blank
+  std::vector<uint8_t> Coverage;   // Width x Height, until copied to a page
+  SDL_Texture* Texture = nullptr;  // the page it lies on, from the first draw; null when blank
+  SDL_Rect InPage = {0, 0, 0, 0};  // where it lies there, without its border
 };
+
+// Glyphs stand side by side in the rows of a page.
+struct PageRow {
+  int Top = 0, Height = 0;
+  int Used = 0;  // width taken so far, from the left
+};
+
+struct GlyphPage {
+  SDL_Texture* Texture = nullptr;  // owned here
+  int Width = 0, Height = 0;
+  std::vector<PageRow> Rows;  // from the top down, without gaps
+};
+
+// A glyph on a page has a border copied from its edge, so that smooth
+// sampling never reaches its neighbours.
+constexpr int PAGE_BORDER = 1;
+// Pages are squares of a side between these, by the size of the font; only a
+// glyph that is larger still gets a larger page.
+constexpr int MIN_PAGE_SIDE = 128;
+constexpr int MAX_PAGE_SIDE = 512;
+constexpr int PAGE_LINES = 8;  // lines of text a page is meant to hold
 
 }  // namespace
 
@@ -35,6 +59,7 @@
   int Ascent = 0;
   int LineHeight = 0;
   std::unordered_map<uint32_t, Glyph> Glyphs;
+  std::vector<GlyphPage> Pages;  // the textures the glyphs lie on
 };
 
 namespace {
@@ -57,16 +82,60 @@
     for (int x = 0; x < g.Width; x++) g.Coverage[static_cast<size_t>(y) * g.Width + x] = coverage[y * pitch + x];
 }
 
-SDL_Texture* CoverageTexture(const std::vector<uint8_t>& coverage, int width, int height) {
+// The glyph's coverage as white pixels, with its border around it.
+std::vector<uint32_t> BorderedPixels(const Glyph& g) {
+  const int width = g.Width + 2 * PAGE_BORDER;
+  const int height = g.Height + 2 * PAGE_BORDER;
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; y++) {
+    const int fromY = std::min(std::max(y - PAGE_BORDER, 0), g.Height - 1);
+    for (int x = 0; x < width; x++) {
+      const int fromX = std::min(std::max(x - PAGE_BORDER, 0), g.Width - 1);
+      pixels[static_cast<size_t>(y) * width + x] =
+          0xFFFFFF00u | g.Coverage[static_cast<size_t>(fromY) * g.Width + fromX];
+    }
+  }
+  return pixels;
+}
+
+SDL_Texture* PageTexture(int width, int height) {
   SDL_Renderer* r = Display().Renderer;
-  if (!r || width <= 0 || height <= 0 || coverage.empty()) return nullptr;
-  std::vector<uint32_t> pixels(coverage.size());
-  for (size_t i = 0; i < coverage.size(); i++) pixels[i] = 0xFFFFFF00u | coverage[i];
+  if (!r) return nullptr;
   SDL_Texture* texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC, width, height);
   if (!texture) return nullptr;
-  SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   return texture;
+}
+
+int PageSide(const Font* font) {
+  int side = MIN_PAGE_SIDE;
+  while (side < MAX_PAGE_SIDE && side < PAGE_LINES * font->LineHeight) side *= 2;
+  return side;
+}
+
+// Takes width x height pixels of the page, with their top-left corner at
+// `corner`; false (and the page as it was) when it has no room for them.
+bool TakeRoom(GlyphPage& page, int width, int height, SDL_Point& corner) {
+  PageRow* best = nullptr;
+  for (PageRow& row : page.Rows)
+    if (row.Height >= height && row.Used + width <= page.Width && (!best || row.Height < best->Height)) best = &row;
+  // A row much taller than the glyph is left to taller ones while there is
+  // space for a new row.
+  if (!best || best->Height > height + height / 2) {
+    const int top = page.Rows.empty() ? 0 : page.Rows.back().Top + page.Rows.back().Height;
+    if (width <= page.Width && top + height <= page.Height) {
+      PageRow row;
+      row.Top = top;
+      row.Height = height;
+      page.Rows.push_back(row);
+      best = &page.Rows.back();
+    }
+  }
+  if (!best) return false;
+  corner.x = best->Used;
+  corner.y = best->Top;
+  best->Used += width;
+  return true;
 }
 
 // Characters that show nothing when the font has no glyph for them: control
@@ -150,9 +219,38 @@
   return font->Glyphs.emplace(codePoint, g).first->second;
 }
 
+// Copies the glyph's coverage to the first page of its font with room for
+// it, or to a new page. When no page can be made the glyph keeps its
+// coverage, to be tried again at its next draw.
+void PlaceGlyph(Font* font, Glyph& g) {
+  const int width = g.Width + 2 * PAGE_BORDER;
+  const int height = g.Height + 2 * PAGE_BORDER;
+  SDL_Point corner{0, 0};
+  SDL_Texture* texture = nullptr;
+  for (GlyphPage& page : font->Pages)
+    if (TakeRoom(page, width, height, corner)) {
+      texture = page.Texture;
+      break;
+    }
+  if (!texture) {
+    GlyphPage page;
+    page.Width = std::max(PageSide(font), width);
+    page.Height = std::max(PageSide(font), height);
+    page.Texture = texture = PageTexture(page.Width, page.Height);
+    if (!texture) return;
+    TakeRoom(page, width, height, corner);
+    font->Pages.push_back(page);
+  }
+  const std::vector<uint32_t> pixels = BorderedPixels(g);
+  const SDL_Rect cell{corner.x, corner.y, width, height};
+  SDL_UpdateTexture(texture, &cell, pixels.data(), width * 4);
+  g.Texture = texture;
+  g.InPage = SDL_Rect{corner.x + PAGE_BORDER, corner.y + PAGE_BORDER, g.Width, g.Height};
+  g.Coverage.clear();
+}
+
 void DestroyFont(Font* font) {
-  for (auto& entry : font->Glyphs)
-    if (entry.second.Texture) SDL_DestroyTexture(entry.second.Texture);
+  for (const GlyphPage& page : font->Pages) SDL_DestroyTexture(page.Texture);
   if (font->Face) FT_Done_Face(font->Face);
   delete font;
 }
@@ -222,20 +320,19 @@
   if (!r || !Display().Open) return;
   Font* font = Current();
   const DrawState& s = Draw();
+  SDL_Texture* prepared = nullptr;  // the page that has the colour and blend mode already
   float pen = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     Glyph& g = GlyphOf(font, NextCodePoint(text, pos));
-    if (!g.Texture && !g.Coverage.empty()) {
-      g.Texture = CoverageTexture(g.Coverage, g.Width, g.Height);
-      if (g.Texture) g.Coverage.clear();
-    }
+    if (!g.Texture && !g.Coverage.empty()) PlaceGlyph(font, g);
     if (g.Texture) {
-      PrepareTexture(g.Texture, true);
+      if (g.Texture != prepared) PrepareTexture(g.Texture, true);
+      prepared = g.Texture;
       SDL_FRect dest{x + (pen + static_cast<float>(g.Left)) * s.ScaleX,
                      y + static_cast<float>(font->Ascent - g.Top) * s.ScaleY, static_cast<float>(g.Width) * s.ScaleX,
                      static_cast<float>(g.Height) * s.ScaleY};
-      SDL_RenderCopyF(r, g.Texture, nullptr, &dest);
+      SDL_RenderCopyF(r, g.Texture, &g.InPage, &dest);
     }
     pen = Advance(pen, g);
   }
